The publishing tests start each run from the settings alone, as the start button does. A front end can also give a run a row limit, a minimum interval, its own sessions and several callbacks, and ask beforehand which rows would be sent. None of that is tested here, so a regression could send the wrong rows, or store an article twice, without a failing test. Please cover the row preview, row limit, passed-over rows, interval, per-run sessions, expired log-ins, permitted resends after a lost answer, stopping before the first send, and page making. Program behaviour stays as it is.

The runs in these tests begin with `RunDriver()` or with `StartPublishing()` without an argument. `publishing_run.h` describes `RunDriver` as `RunPublishing` with nothing added, so these tests exercise a default `RunPolicy`. A front end that sets `rowLimit`, `beforeSend`, `openSessions` or `relogin` depends on behaviour that no check here holds in place.

The same applies to the two preview functions. `RowsOfNextRun` says how many rows a run started now would send, and `PublishedRowsOfNextRun` says which of those rows already carry the "√" mark. A front end would probably use them to warn a person before articles are published a second time. If the preview and the run disagree, the warning is wrong even though the run itself behaves.

The cheapest way to pin the previews down is to ask for them in the tests that already set up awkward settings. In the loop over article counts, the case with count "2abc" and "10000" workers has `sent` equal to 2. Today that case only raises `total` by 2 and compares it with the number of stored articles. With the new check, `RowsOfNextRun(window_)` must also give 2 before the run starts, and for the count "-5" it must give 0. The expected values come from the existing table, so preview and run are held to the same numbers.

The test with article count "0" makes a useful edge case, because its one row already holds "√" from an earlier run. `Report(1)` counts the marks in the whole list, while the preview concerns only the rows of the next run. `RowsOfNextRun` therefore has to be 0 and `PublishedRowsOfNextRun` has to be empty, although a marked row exists. Where the first row fails and the second is accepted, the marked rows are exactly row 1. Where three rows are sent twice, the list is empty before the first run and holds 0, 1 and 2 before the second.

For the policies I want a small fixture derived from `Workflow`, because each of those tests needs a few numbered articles, a count that covers them and a chosen number of workers. I call `RunPublishing` rather than `StartPublishing` there. It runs the whole run on the calling thread, so whatever the callbacks gathered is complete when the call returns, and no test has to poll. Callbacks that workers may call at the same time still need a mutex or an atomic counter.

The row limit deserves a check in both directions. With three rows and a setting of 3, a limit of 2 must store only row0 and row1 and leave the third row's status empty. A limit of 7 must then be held to the three rows, which brings the site to five stored articles. The preview takes the same limit as an argument, so the test asks it for 2 and for 7 as well.

A row that `beforeSend` refuses must be passed over entirely: no save, no mark, and its earlier outcome kept. To make the last point visible I give row 1 a rejected outcome before the run and compare the whole `Outcome` afterwards. `afterSend` must hear about rows 0 and 2 only, and each of them must already have its mark at that moment. The callback therefore records the status it finds, which would expose a call made too early.

Resending is where a mistake does the most harm. The existing test with the keep-alive front server shows that a default run sends each save once when the connection dies after the site stored it. With `retries` set to 2 the run is allowed to send again, but the documented rule is that it does so only when the title search shows the article was not stored. Two articles must therefore still give two saves and two stored articles, and `beforeResend` must not be called. I leave the final mark out of the checks, because it depends on how the test site answers the title search, which I would have to check first. Both tests count the saves that passed through the front server, so that loop becomes a shared helper.

For an expired log-in, clearing `siteCookies` after a successful `Login` puts the session in the state of a client the site no longer knows. With one worker and two rows, the first row triggers `relogin`, `LoginSession` renews the same state, and both rows are stored after a single renewal. `LoginSession` logs nothing, so the log must still begin with the success line followed directly by the report. If `relogin` answers false, the single row stays "X" and the report says 0.

Sessions opened for one run need a different setup. `LoginSession` reads no categories, so the test inserts a category with id 3 into the window and selects it. The bound `state_` never logs in, and its cookies must still be empty at the end. Row i belongs to session i mod K, so with two sessions and four rows, `beforeSend` must see rows 0 and 2 on the first session and rows 1 and 3 on the second. Accepted marks alone would not show this distribution.

A stop can also arrive while those sessions are being opened. Calling `StopPublishing` inside `openSessions` produces that moment without any timing, and the flag passed to the callback has to turn true. Afterwards no save may have reached the site and both rows must be unmarked. A plain `RunDriver` follows in the same test, because a stop belongs to the run it was meant for and must not carry over to the next one.

The interval can be checked without depending on a fast machine, because only a lower bound matters. Three sends with 200 ms between their starts need at least 400 ms from the first start to the third, even with three workers. A slow machine only makes the run longer, so the check cannot fail for that reason. I use the steady clock, which changes of the system time do not move.

Page making has two sides. A run into category 2 must report that pages were asked for, that categories 1 and 2 were made and that the home page is dynamic, which agrees with the "1,2" in the existing log expectation. When `makePages` answers false, it must have been asked once, the report must show no pages asked for and no categories made, and the log must lack the line saying the pages are done. I compare only the start of the log there, since the exact text after the report is not something I want to assume.

Finally, the test that presses start twice during a slow run gains the blocking entry point. `RunPublishing` must also answer false while a run is under way, and the existing check for four stored articles then covers both refused starts. Everything relies on functions that the included headers already declare, and the only new includes are `<map>` and `<mutex>`. The checks already in these tests all keep their strength.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -210,6 +212,13 @@
   EXPECT_TRUE(titles.count("01中文"));
 }
 
+// How many article saves a front server passed on to the site.
+int SavesPassedOn(qv::test::KeepAliveFront& front) {
+  int saves = 0;
+  for (const auto& r : front.server().Requests()) saves += qv::test::IsArticleSave(r);
+  return saves;
+}
+
 // Behind a keep-alive front server that closes the connection once it has passed a save on (the
 // site stored it): each article is stored once, and its row says that no answer came.
 TEST_F(Workflow, ASaveWhoseConnectionDiesIsSentOnceAndMarkedWithoutAnAnswer) {
@@ -227,8 +236,7 @@
   RunDriver();
 
   EXPECT_EQ(site_.Articles().size(), 3u);
-  int saves = 0;
-  for (const auto& r : front.server().Requests()) saves += qv::test::IsArticleSave(r);
+  const int saves = SavesPassedOn(front);
   // Three saves for three articles. Sending one again after the lost connection would raise this
   // number and store the article twice.
   EXPECT_EQ(saves, 3);
@@ -242,6 +250,32 @@
   // The report counts the rows marked as accepted, so it says 0 although the site holds all three
   // articles. With nothing accepted no pages are made, and no page lines follow.
   EXPECT_EQ(window_.LogUtf8(), kOkLine + Report(0));
+}
+
+// The same dying connections in a run that is allowed to send again. The site stored the article
+// before the connection closed, so sending it once more would store it twice.
+TEST_F(Workflow, ARunThatMaySendAgainStillStoresEachArticleOnce) {
+  qv::test::KeepAliveFront front(site_.port(), qv::test::IsArticleSave);
+  window_.SetText("编辑框_域名", front.Address());
+  WriteArticle("first.txt", "text 1");
+  WriteArticle("second.txt", "text 2");
+  ASSERT_EQ(Import(), 2);
+  window_.SetText("编辑框_线程数量", "1");
+  LoginAndSelect(3);
+
+  std::atomic<int> resends{0};
+  RunPolicy policy;
+  policy.retries = 2;
+  policy.beforeResend = [&](int) {
+    ++resends;
+    return true;
+  };
+  ASSERT_TRUE(RunPublishing(policy));
+
+  EXPECT_EQ(site_.Articles().size(), 2u);
+  EXPECT_EQ(SavesPassedOn(front), 2);
+  EXPECT_EQ(front.Dropped(), 2);
+  EXPECT_EQ(resends.load(), 0) << "a stored article is not up for another send";
 }
 
 // How many article saves reached the site.
@@ -345,6 +379,9 @@
   // in the whole list and not the work of this run.
   window_.Articles().SetCellText(0, kColumnStatus, "√");  // left by an earlier run
   window_.SetText("编辑框_更新数量", "0");
+  // The preview is about the rows of the next run, so the marked row outside it does not count.
+  EXPECT_EQ(RowsOfNextRun(window_), 0);
+  EXPECT_TRUE(PublishedRowsOfNextRun(window_).empty());
   RunDriver();
   EXPECT_EQ(window_.LogUtf8(), Report(1));
   EXPECT_TRUE(site_.Articles().empty());
@@ -359,6 +396,7 @@
   // Five articles are asked for and two rows exist. The run stops at the last row and adds none.
   window_.SetText("编辑框_更新数量", "5");
   window_.SetText("编辑框_线程数量", "x");  // no digits: one worker
+  EXPECT_EQ(RowsOfNextRun(window_), 2);
   LoginAndSelect(1);
   RunDriver();
   EXPECT_EQ(Status(0), "√");
@@ -387,6 +425,8 @@
   EXPECT_EQ(stored[0].body, other);
   EXPECT_EQ(window_.Outcomes().Get(0).kind, OutcomeKind::kFileUnreadable);
   EXPECT_EQ(window_.Outcomes().Get(1).kind, OutcomeKind::kAccepted);
+  // Another run would send both rows again, and only the second is on the site already.
+  EXPECT_EQ(PublishedRowsOfNextRun(window_), std::vector<int>{1});
 }
 
 TEST_F(Workflow, PlaceholderCategoryIsRejectedByTheBackend) {
@@ -415,7 +455,11 @@
   Import();
   window_.SetText("编辑框_更新数量", "3");
   LoginAndSelect(2);
-  RunDriver();
+  EXPECT_TRUE(PublishedRowsOfNextRun(window_).empty());
+  RunDriver();
+  // What a front end can warn of before the second run: all three rows are published already.
+  const std::vector<int> allRows = {0, 1, 2};
+  EXPECT_EQ(PublishedRowsOfNextRun(window_), allRows);
   RunDriver();
   // The second run sends the same three rows again, which gives six stored articles, but the
   // report says 3 both times because it counts marked rows. Category 2 brings its parent along,
@@ -453,6 +497,8 @@
   ASSERT_TRUE(StartPublishing());
   EXPECT_TRUE(PublishingUnderWay());
   EXPECT_FALSE(StartPublishing()) << "one run at a time";
+  // The call that waits for its run is refused in the same way.
+  EXPECT_FALSE(RunPublishing()) << "one run at a time";
   // Waiting for the end comes before any check of the log, and TearDown may only unbind the window
   // once the run is over.
   ASSERT_TRUE(WaitFor([&] { return !PublishingUnderWay(); }));
@@ -597,6 +643,8 @@
   for (const Case& c : cases) {
     window_.SetText("编辑框_更新数量", c.count);
     window_.SetText("编辑框_线程数量", c.workers);
+    // The preview reads the field as the run does.
+    EXPECT_EQ(static_cast<size_t>(RowsOfNextRun(window_)), c.sent) << c.count;
     RunDriver();
     // The site keeps its articles between cases, so the expected number is a running total: 3, 3,
     // 3, 5, 7, 8.
@@ -631,6 +679,234 @@
             kOkLine + Report(1) + Pages("3") +
                 Failed("后台网址无效：请填写 http:// 或 https:// 开头的网址"));
   EXPECT_EQ(site_.Get("/_test/requests"), before);
+}
+
+// What a front end can give a run beside the settings. RunPublishing returns when the run is over,
+// so whatever the callbacks gathered is complete right after the call.
+class PolicyWorkflow : public Workflow {
+ protected:
+  // Imports articles titled row0, row1, ... (fewer than ten, to keep them in number order) and
+  // sets the article count to all of them.
+  void ImportRows(int rows, const std::string& workers) {
+    for (int i = 0; i < rows; ++i) {
+      WriteArticle("row" + std::to_string(i) + ".txt", "text " + std::to_string(i));
+    }
+    ASSERT_EQ(Import(), rows);
+    window_.SetText("编辑框_更新数量", std::to_string(rows));
+    window_.SetText("编辑框_线程数量", workers);
+  }
+  std::multiset<std::string> StoredTitles() {
+    std::multiset<std::string> titles;
+    for (const auto& stored : site_.Articles()) titles.insert(stored.title);
+    return titles;
+  }
+};
+
+TEST_F(PolicyWorkflow, RowLimitTakesThePlaceOfTheArticleCount) {
+  ImportRows(3, "2");
+  LoginAndSelect(3);
+  EXPECT_EQ(RowsOfNextRun(window_, 2), 2);
+  EXPECT_EQ(RowsOfNextRun(window_, 7), 3) << "bounded by the rows of the list";
+
+  RunPolicy policy;
+  policy.rowLimit = 2;
+  ASSERT_TRUE(RunPublishing(policy));
+  const std::multiset<std::string> firstTwo = {"row0", "row1"};
+  EXPECT_EQ(StoredTitles(), firstTwo);
+  EXPECT_EQ(Status(2), "");
+  EXPECT_EQ(window_.LogUtf8(), kOkLine + Report(2) + Pages("3"));
+
+  policy.rowLimit = 7;
+  ASSERT_TRUE(RunPublishing(policy));
+  // Two articles of the first run and three of this one.
+  EXPECT_EQ(site_.Articles().size(), 5u);
+  EXPECT_EQ(Status(2), "√");
+}
+
+TEST_F(PolicyWorkflow, ARowPassedOverIsNotSentAndKeepsItsOutcome) {
+  ImportRows(3, "2");
+  LoginAndSelect(3);
+  Outcome earlier;
+  earlier.kind = OutcomeKind::kRejected;
+  earlier.message = "earlier";
+  window_.Outcomes().Set(1, earlier);
+
+  // The workers call afterSend, possibly at the same time. The mark is read inside the call to
+  // show that the row has it by then.
+  std::mutex mutex;
+  std::multiset<std::pair<int, std::string>> told;
+  RunPolicy policy;
+  policy.beforeSend = [](int row, ProgramState&) { return row != 1; };
+  policy.afterSend = [&](int row, const Outcome&) {
+    const std::string status = Status(row);
+    std::lock_guard lock(mutex);
+    told.insert({row, status});
+  };
+  ASSERT_TRUE(RunPublishing(policy));
+
+  const std::multiset<std::pair<int, std::string>> expected = {{0, "√"}, {2, "√"}};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(Status(1), "");
+  EXPECT_TRUE(window_.Outcomes().Get(1) == earlier);
+  EXPECT_EQ(SavesSent(site_), 2u);
+  EXPECT_EQ(window_.LogUtf8(), kOkLine + Report(2) + Pages("3"));
+}
+
+TEST_F(PolicyWorkflow, IntervalHoldsWhateverTheNumberOfWorkers) {
+  ImportRows(3, "3");
+  LoginAndSelect(3);
+  RunPolicy policy;
+  policy.interval = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(RunPublishing(policy));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Two intervals lie between the first and the third start. Only the lower bound is checked, as a
+  // slow machine may take any time longer.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+  EXPECT_EQ(site_.Articles().size(), 3u);
+}
+
+TEST_F(PolicyWorkflow, RowsAreSpreadOverTheSessionsOpenedForTheRun) {
+  ImportRows(4, "2");
+  // LoginSession reads no categories, so the one to publish into is put into the list here.
+  window_.InsertCategory(1, "tech", 3);
+  window_.SelectCategory(1);
+
+  ProgramState sessions[2];
+  int opened = 0;
+  std::mutex mutex;
+  std::map<int, const ProgramState*> sentOn;
+  RunPolicy policy;
+  policy.openSessions = [&](const std::atomic<bool>& stopping) {
+    ++opened;
+    EXPECT_FALSE(stopping.load());
+    std::vector<ProgramState*> ready;
+    for (ProgramState& session : sessions) {
+      if (LoginSession(window_, session)) ready.push_back(&session);
+    }
+    return ready;
+  };
+  policy.beforeSend = [&](int row, ProgramState& session) {
+    std::lock_guard lock(mutex);
+    sentOn[row] = &session;
+    return true;
+  };
+  ASSERT_TRUE(RunPublishing(policy));
+
+  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(sentOn.size(), 4u);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(sentOn[r], &sessions[r % 2]) << r;
+    EXPECT_EQ(Status(r), "√") << r;
+  }
+  EXPECT_EQ(site_.Articles().size(), 4u);
+  EXPECT_TRUE(state_.siteCookies.empty()) << "the bound state never logged in";
+}
+
+TEST_F(PolicyWorkflow, AStopWhileSessionsAreOpenedSendsNothing) {
+  ImportRows(2, "2");
+  LoginAndSelect(3);
+  bool stopSeen = false;
+  RunPolicy policy;
+  policy.openSessions = [&](const std::atomic<bool>& stopping) {
+    StopPublishing();
+    stopSeen = stopping.load();
+    return std::vector<ProgramState*>{};
+  };
+  ASSERT_TRUE(RunPublishing(policy));
+  EXPECT_TRUE(stopSeen);
+  EXPECT_EQ(SavesSent(site_), 0u);
+  EXPECT_EQ(Status(0), "");
+  EXPECT_EQ(Status(1), "");
+
+  // The stop was for that run alone.
+  RunDriver();
+  EXPECT_EQ(site_.Articles().size(), 2u);
+}
+
+TEST_F(PolicyWorkflow, AnExpiredLogInIsRenewedAndTheRowSentAgain) {
+  ImportRows(2, "1");
+  LoginAndSelect(3);
+  state_.siteCookies.clear();  // to the site, a client that is not logged in
+  std::atomic<int> renewals{0};
+  RunPolicy policy;
+  policy.relogin = [&](ProgramState& session) {
+    ++renewals;
+    return LoginSession(window_, session);
+  };
+  ASSERT_TRUE(RunPublishing(policy));
+  EXPECT_EQ(Status(0), "√");
+  EXPECT_EQ(Status(1), "√");
+  const std::multiset<std::string> both = {"row0", "row1"};
+  EXPECT_EQ(StoredTitles(), both);
+  // With one worker the second row already finds the renewed session.
+  EXPECT_EQ(renewals.load(), 1);
+  // The renewal writes no log-in line of its own between the two.
+  EXPECT_EQ(window_.LogUtf8().rfind(kOkLine + Report(2), 0), 0u) << window_.LogUtf8();
+}
+
+TEST_F(PolicyWorkflow, AnExpiredLogInThatCannotBeRenewedFailsTheRow) {
+  ImportRows(1, "1");
+  LoginAndSelect(3);
+  state_.siteCookies.clear();
+  std::atomic<int> asked{0};
+  RunPolicy policy;
+  policy.relogin = [&](ProgramState&) {
+    ++asked;
+    return false;
+  };
+  ASSERT_TRUE(RunPublishing(policy));
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(Status(0), "X");
+  EXPECT_TRUE(site_.Articles().empty());
+  EXPECT_EQ(window_.LogUtf8(), kOkLine + Report(0));
+}
+
+TEST_F(PolicyWorkflow, PageMakingTellsItsProgressAndWhatItMade) {
+  ImportRows(1, "1");
+  LoginAndSelect(2);
+  std::vector<PageProgress> steps;
+  std::vector<SiteUpdateReport> reports;
+  RunPolicy policy;
+  policy.pageProgress = [&](const PageProgress& progress) { steps.push_back(progress); };
+  policy.afterUpdates = [&](const SiteUpdateReport& report) { reports.push_back(report); };
+  ASSERT_TRUE(RunPublishing(policy));
+
+  EXPECT_FALSE(steps.empty());
+  for (const auto& step : steps) EXPECT_LE(step.done, step.total) << step.what;
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].pagesAsked);
+  EXPECT_FALSE(reports[0].pagesStopped);
+  // Category 2 and its parent, the same two that the log line names.
+  const std::set<long long> expected = {1, 2};
+  const auto& made = reports[0].categoriesMade;
+  EXPECT_EQ(std::set<long long>(made.begin(), made.end()), expected);
+  EXPECT_EQ(reports[0].home, HomePageResult::kDynamic);
+  EXPECT_TRUE(reports[0].pageFailures.empty());
+  EXPECT_EQ(window_.LogUtf8(), kOkLine + Report(1) + Pages("1,2"));
+}
+
+TEST_F(PolicyWorkflow, PagesAreLeftAloneWhenTheFrontEndSaysNo) {
+  ImportRows(1, "1");
+  LoginAndSelect(3);
+  int asked = 0;
+  std::vector<SiteUpdateReport> reports;
+  RunPolicy policy;
+  policy.makePages = [&] {
+    ++asked;
+    return false;
+  };
+  policy.afterUpdates = [&](const SiteUpdateReport& report) { reports.push_back(report); };
+  ASSERT_TRUE(RunPublishing(policy));
+
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(site_.Articles().size(), 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].pagesAsked);
+  EXPECT_TRUE(reports[0].categoriesMade.empty());
+  const std::string log = window_.LogUtf8();
+  EXPECT_EQ(log.rfind(kOkLine + Report(1), 0), 0u) << log;
+  EXPECT_EQ(log.find("栏目页和首页已生成"), std::string::npos) << log;
 }
 
 // Named pipes in a folder are a POSIX thing.
